The line sizing report always labels a pipe size with both the inch and the metric name, such as 7/8" and 22 mm together. A reader who works in one system gets the other in every size cell, and cannot turn it off. Let the program setting ReportPipeSizeNames choose: "inch" prints the inch name alone, "metric" the metric name alone, in upper or lower case. Without the setting, or with any other value, the report stays as it is today. A size that has no name of the chosen kind keeps its full label, and a size outside the system's list still prints as a blank.

EngineReportLabels::GetPipeSizeString turns the diameter in thousandths into inches, looks for an equal OD among the sizes that CPipeSizing::PipeSizesOffered gives for refrigerant_ and method_, and returns size.Label(). Label() is the combined text, the inch name followed by the metric one in brackets. ShowLineSizingReport builds this object directly from the session, so nothing on the way from the command to the report lets the user say which name is wanted.

The data for a choice is already there. engine::PipeSize has the two names as separate strings, Name for the nominal inch label and NameMetric for the metric one, and Label() merely combines them. So I do not need to cut a finished label apart at its bracket, which would tie the report to the spacing of that text. I only need the matching PipeSize itself instead of its label. That is why I move the look-up into a small helper, OfferedSize, which returns the size or nothing. GetPipeSizeString then returns the label of what the helper finds, or the single space, with the same comparison as before.

The choice has to reach the labels somehow. An extra constructor argument on EngineReportLabels would be the obvious route, but it changes a declared class that other code constructs itself: ReportNoteTest passes its own labels to ProgramReportContext, for example. I prefer to leave that class as the plain engine answer and derive a local SettingReportLabels from it, used by ShowLineSizingReport alone. It overrides GetPipeSizeString and inherits the refrigerant name and the check of calculated sizes. It keeps its own copies of the refrigerant and the method, because those of the base class are private.

Another possibility is to follow the unit system and print metric names whenever the report is in SI units. I decide against it because it would change the reports of every SI user without being asked, and because pipe is often bought by its inch name even where temperatures and loads are metric. A setting keeps today's report as the default. ProjectServices::GetSetting with an empty scope reads the program's own section, which is the right place for an option of this one program. It also fills the value with the default I pass when the setting is absent, so an empty text means that no choice was made.

Two example sizes show the effect. Take 875 on a system whose list has the 7/8" size with the metric name 22 mm. The present lines compute 0.875, find the size and return Label(), which holds both names. With ReportPipeSizeNames set to "metric" the new lines return 22 mm, and with "inch" they return 7/8". Take -1000 next, the value that stands for no size. It becomes -1.0, equals no OD, and gives a single space today. Under the new lines OfferedSize returns nothing, the override passes the question to the base class, and the answer is the same single space whatever the setting says.

The case that needs some care is a size whose chosen name is empty. I cannot tell from the struct that every list fills in NameMetric, the steel pipe list for R-717 perhaps being the likeliest exception. Returning an empty string there would leave a hole in the results that looks like a missing size. The override therefore returns the chosen name only when it has text, and otherwise falls through to the full label. The value of the setting is trimmed and compared without regard to case, since somebody probably types it into a settings file by hand. Any other word, such as "mm", means both names, so a typing mistake costs the user nothing but the effect of the option.

A session may have no project services, and ProgramReportContext already tests obPDS for this reason. SizeNamesSetting does the same and answers with both names. The setting is read each time ShowLineSizingReport runs, so a changed value should apply to the next report without a restart. The labels still live in the same stack frame as the viewer, which means that they remain valid while GenerateReport shows it modally.

The comment at the head of the source describes what ShowLineSizingReport builds, and it should name the setting, because a user has to know that spelling. The comment about the refrigerant's own list moves with the loop into OfferedSize. I also include QString and optional directly, since the new code uses both by name.

A test should pin down the default first: without the setting, the report's size cells match the text that EngineReportLabels gives. Then "metric" and "inch" should each give the single name for a listed size, a mixed-case value such as "Metric" should work alike, and an unknown value should give the combined label. A size of -1000 should stay a single space under each of them. Such a test probably has to go through ShowLineSizingReport and inspect the resulting document, since the derived class is local to this source.

@@ -3,7 +3,8 @@
  * generator's questions about pipe size labels, refrigerant names and whether the shown sizes are
  * the engine's own. ProgramReportContext gathers the record, texts, unit conversion, project
  * details and viewer into one context. ShowLineSizingReport builds both with a viewer on the stack
- * and runs the report, which shows that viewer modally before it returns.
+ * and runs the report, which shows that viewer modally before it returns. Its labels give a pipe
+ * size's inch name, its metric name or both, as the program setting ReportPipeSizeNames says.
  */
 #include "report/ReportCommand.h"
 
@@ -16,7 +17,25 @@
 #include "suite/ProjectServices.h"
 #include "units/UnitConversion.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace lnw::report {
+
+namespace {
+
+// The size of that diameter (thousandths of an inch) in the system's own list: the engine answers
+// for the refrigerant and method (the method the refrigerant's data has, where it has one only).
+std::optional<engine::PipeSize> OfferedSize(std::int16_t refrigerant, std::int16_t method,
+                                            std::int16_t nIndex) {
+  const float od = static_cast<float>(nIndex) / 1000.0f;
+  for (const engine::PipeSize& size : engine::CPipeSizing::PipeSizesOffered(refrigerant, method))
+    if (size.OD == od) return size;
+  return std::nullopt;
+}
+
+} // namespace
 
 EngineReportLabels::EngineReportLabels(const engine::CRefrigProp& refrigProp,
                                        std::int16_t refrigerant, std::int16_t sizingMethod,
@@ -28,12 +47,9 @@
 // offers for this refrigerant and method, and that size's label is returned; a diameter with no
 // equal gives a single space.
 std::string EngineReportLabels::GetPipeSizeString(std::int16_t nIndex) {
-  // The system's own list: the engine answers for the refrigerant and method
-  // (the method the refrigerant's data has, where it has one only).
-  const float od = static_cast<float>(nIndex) / 1000.0f;
-  for (const engine::PipeSize& size : engine::CPipeSizing::PipeSizesOffered(refrigerant_, method_))
-    if (size.OD == od) return size.Label();
-  return " ";
+  const std::optional<engine::PipeSize> size = OfferedSize(refrigerant_, method_, nIndex);
+  if (!size) return " ";
+  return size->Label();
 }
 
 std::string EngineReportLabels::GetRefrigerantString(std::int16_t nRefrigType) {
@@ -71,11 +87,54 @@
   return c;
 }
 
+namespace {
+
+enum class SizeNames { Both, Inch, Metric };
+
+// The program setting ReportPipeSizeNames: "inch" or "metric" in any case; both names without the
+// setting or with any other value.
+SizeNames SizeNamesSetting(const shell::Session& session) {
+  if (!session.obPDS) return SizeNames::Both;
+  QString value;
+  session.obPDS->GetSetting(QStringLiteral("ReportPipeSizeNames"), value, QString(), QString());
+  value = value.trimmed();
+  if (value.compare(QLatin1String("inch"), Qt::CaseInsensitive) == 0) return SizeNames::Inch;
+  if (value.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0) return SizeNames::Metric;
+  return SizeNames::Both;
+}
+
+// The engine's labels for the session's system, a pipe size by the names the user's setting asks
+// for. A size without a name of that kind keeps its full label.
+class SettingReportLabels : public EngineReportLabels {
+public:
+  explicit SettingReportLabels(const shell::Session& session)
+      : EngineReportLabels(
+            *session.Engine.obRefrigProp, session.Document.Record.System.nRefrigTypeIndex,
+            session.Document.Record.System.nPipeSizingMethod, session.Engine.obPipeSizing.get(),
+            session.Document.Prefs.nDoubleRiserConfig),
+        refrigerant_(session.Document.Record.System.nRefrigTypeIndex),
+        method_(session.Document.Record.System.nPipeSizingMethod),
+        names_(SizeNamesSetting(session)) {}
+
+  std::string GetPipeSizeString(std::int16_t nIndex) override {
+    if (names_ == SizeNames::Both) return EngineReportLabels::GetPipeSizeString(nIndex);
+    if (const auto size = OfferedSize(refrigerant_, method_, nIndex)) {
+      const std::string& name = names_ == SizeNames::Metric ? size->NameMetric : size->Name;
+      if (!name.empty()) return name;
+    }
+    return EngineReportLabels::GetPipeSizeString(nIndex);
+  }
+
+private:
+  std::int16_t refrigerant_;
+  std::int16_t method_;
+  SizeNames names_;
+};
+
+} // namespace
+
 bool ShowLineSizingReport(shell::Session& session) {
-  EngineReportLabels labels(
-      *session.Engine.obRefrigProp, session.Document.Record.System.nRefrigTypeIndex,
-      session.Document.Record.System.nPipeSizingMethod, session.Engine.obPipeSizing.get(),
-      session.Document.Prefs.nDoubleRiserConfig);
+  SettingReportLabels labels(session);
   // The viewer and the labels live in this frame, so they stay valid for the whole of
   // GenerateReport, the modal display included.
   frmReportViewer viewer(session);
